The hub elevator's call buttons can fall out of step with the car. When the car is put at a floor without a ride, the button of the floor it leaves stays disabled, even though that floor is unlocked. A button hooked while the car cannot answer it stays triggered, because a finished ride resets only the button of the floor it reached. A floor whose button entry is empty is still accepted as a destination. Please make the buttons follow the car in these cases and refuse such floors, so that players can always call the car back to an unlocked floor.

The call buttons have a simple contract. HubElevatorButton describes itself as disabled while it is locked or while the car is at its floor, and RideToFloor is documented as ignored for a floor without a button. The present code keeps both promises only on the usual path, where a button starts a ride and the car arrives. Outside that path I find three ways in which the buttons and the car disagree, and all three come from button rules that are spread over several functions.

The first is in SetFloor. It sets currentFloor, places the car and disables the button of the new floor, but it does nothing for the button of the floor the car has just left. Only the loop in jumpTo enables the other unlocked buttons, and jumpTo belongs to a ride. A plain SetFloor therefore leaves a disabled button behind. WorldManager uses SetFloor to put the car at the hero's floor, so this is a real entry point and not just an internal step.

Take four floors with all buttons unlocked, and call SetFloor(0) followed by SetFloor(2). Today the first call disables button 0 and the second disables button 2, so both are off although the car is only at floor 2. Button 0 stays off until some later ride reaches jumpTo. With the new code, the second call disables button 2 and enables buttons 0, 1 and 3, which is the state that the button's own description asks for.

The second problem is in finishRideAtEndOfFrame. It resets the button of the floor it was given, provided that isTriggered is set, and looks at no other button. RideToFloor, however, returns at once while riding_ is set or when floor equals currentFloor. A button whose event is turned away there has already been hooked, and nothing in these functions resets it. The present comment says that the reset exists so that the button can be hooked again, so a button that misses it probably cannot be used.

This can happen without any strange input. The comment above SetFloor already admits that a later SetLocked(false) enables the button of the car's own floor again. If the player hooks that button, RideToFloor returns because the car is already there, and the button stays triggered. After the car rides from floor 0 to floor 2, only button 2 is reset, so button 0 is enabled but still triggered. That is a bad state, because button 0 is the one that calls the car back.

The third problem is the guard in RideToFloor. It checks that floor lies inside callButtons, but it does not check that the entry holds a button. Suppose callButtons has three entries, entry 1 is empty and the car is at floor 0. RideToFloor(1) passes the guard today, because 1 is neither below 0 nor at least 3. It then sets riding_, switches off the input maps and rides to a floor that Start has already logged as having no call button. With the new guard the call logs that the elevator cannot ride to floor 1 and returns before riding_ is set.

SetFloor has the same blind spot in a milder form. For an index outside the list it logs an error, but for an empty entry inside the list it says nothing. I want both cases to mean the same thing, so I put the lookup into one helper, buttonAt, which gives no button for either of them. Each function then needs only one check. SetFloor still moves the car and currentFloor in both cases, as it does now for an index outside the list, because the hub may need the car at that height anyway.

For the enabled state, I want one function that applies the whole rule: the button at the car's floor goes off, the other unlocked buttons go on, and locked buttons at other floors are left alone. SetFloor is the right place to call it, because jumpTo also goes through SetFloor and a ride therefore gets the same treatment. The loop in jumpTo then becomes redundant and can go. The buttons now change slightly earlier within jumpTo, before the car is placed for the arriving leg, but still before OnArrivedAtFloor is invoked, so its listeners find the same button state as today.

For the triggered state, I considered resetting a button as soon as its call is turned away. That would call Reset from inside the button's own switchTriggered event, and I would first have to check how the switch orders its flag and its event. It could also make a button fire again while the hook is still on it. The end of the ride is already the moment at which this class resets a button, so I keep that moment and widen the reset to all triggered buttons. The cost is that a button hooked while the car stands at its floor waits until the next ride ends, and until then a call to that floor would do nothing anyway.

I also considered remembering a call made during a ride and answering it afterwards. The header says plainly that such calls are ignored, and tests or callers may rely on that, so I leave it alone. The aim is that an ignored call does no lasting harm, not that it gets a new meaning. For the same reason riding_ is still cleared last: resetting several buttons happens while it is set, so if a reset leads to a new press, that press is turned away as before.

Start and OnDestroy work on the same list, so they should use the same lookup. Start still keeps one listener id per entry and 0 for an empty one, and it logs the same text for a missing button. OnDestroy still has to cope with a car that is destroyed before Start has run, when the id list is empty, so the size check stays beside the check for 0. No id is looked up for an entry whose button is gone, which matches the present behaviour.

None of this needs a change to the class declaration. The helpers work on the button list and a floor number, so they can live in the unnamed namespace beside inputPlayer and currentHero. I pass the list in rather than the car, which keeps them free of the car's private state. The message for a missing button is needed by both Start and SetFloor, so it gets a small helper too, and its wording stays the same. The refusal in RideToFloor keeps its own text, since it describes a different event.

Tests should pin down each of the three cases. One should call SetFloor(0) and SetFloor(2) with unlocked buttons and check that button 0 is enabled and button 2 is not, with a locked button between them staying disabled. Another should leave the button of the car's floor triggered, ride away and check that isTriggered is clear once isRiding returns false. A third should empty an entry, call RideToFloor for it and check that isRiding stays false and currentFloor is unchanged. The ordinary ride should also keep its check that the target's button is disabled on arrival.

@@ -5,10 +5,18 @@
  * height shared by the tweens, the jump and the hero's teleport, so car moves go through placeCar
  * or moveCarTo, which keep it current. riding_ stays set from the accepted call until
  * finishRideAtEndOfFrame gives control back.
+ *
+ * The call buttons follow the car. SetFloor, with or without a ride, switches off the button of the
+ * car's floor and switches on the other unlocked ones. The end of a ride releases every triggered
+ * button, so one whose call was turned away can be hooked again. An empty entry in callButtons
+ * counts as a floor without a button, just like a floor outside the list.
  */
 #include "flow/Hub/HubElevator.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/camera/CameraRig.h"
@@ -46,6 +54,48 @@
   return game ? game->hero.get() : nullptr;
 }
 
+using CallButtons = std::vector<engine::Ref<HubElevatorButton>>;
+
+// The button that calls the car to a floor. There is none for a floor outside the list, nor for one
+// whose entry is empty, so a single check covers both.
+HubElevatorButton* buttonAt(const CallButtons& buttons, int floor) {
+  if (floor < 0 || floor >= static_cast<int>(buttons.size())) return nullptr;
+  return buttons[static_cast<std::size_t>(floor)].get();
+}
+
+// Calls visit(floor, button) for each floor that has a button, lowest floor first.
+template <class Visit>
+void forEachButton(const CallButtons& buttons, Visit visit) {
+  const int count = static_cast<int>(buttons.size());
+  for (int floor = 0; floor < count; ++floor) {
+    if (HubElevatorButton* button = buttonAt(buttons, floor)) visit(floor, *button);
+  }
+}
+
+// Leaves usable exactly the buttons that can call the car: the one at the car's floor goes off and
+// the other unlocked ones go on. Locked ones are not touched, as SetLocked looks after them.
+void matchButtonsToCar(const CallButtons& buttons, int carFloor) {
+  forEachButton(buttons, [carFloor](int floor, HubElevatorButton& button) {
+    if (floor == carFloor) {
+      button.SetEnabled(false);
+    } else if (!button.locked) {
+      button.SetEnabled(true);
+    }
+  });
+}
+
+// Lets every triggered button be hooked again: the one that called the ride, and any whose call was
+// turned away because the car was riding or already there.
+void releaseButtons(const CallButtons& buttons) {
+  forEachButton(buttons, [](int, HubElevatorButton& button) {
+    if (button.isTriggered) button.Reset(true);
+  });
+}
+
+void logMissingButton(HubElevator* car, int floor) {
+  engine::Log::Error("HubElevator has no call button for floor " + std::to_string(floor), car);
+}
+
 }  // namespace
 
 void HubElevator::Fields(engine::FieldIO& io) {
@@ -88,28 +138,30 @@
   // One id per call button, where 0 means no listener was added; OnDestroy relies on both the
   // matching indexes and the 0.
   buttonListeners_.assign(callButtons.size(), 0);
-  for (std::size_t f = 0; f < callButtons.size(); ++f) {
-    HubElevatorButton* button = callButtons[f].get();
+  const int floorCount = static_cast<int>(callButtons.size());
+  for (int floor = 0; floor < floorCount; ++floor) {
+    HubElevatorButton* button = buttonAt(callButtons, floor);
     if (!button) {
-      engine::Log::Error("HubElevator has no call button for floor " + std::to_string(f), this);
+      logMissingButton(this, floor);
       continue;
     }
-    const int floor = static_cast<int>(f);
     // The floor is captured by value, as the loop variable is gone when the event fires. The
     // listener also holds this, so it has to be removed before the car is destroyed.
-    buttonListeners_[f] = button->switchTriggered.AddListener([this, floor](bool pressed) {
+    const auto listener = button->switchTriggered.AddListener([this, floor](bool pressed) {
       if (pressed) RideToFloor(floor);
     });
+    buttonListeners_[static_cast<std::size_t>(floor)] = listener;
   }
 }
 
 void HubElevator::OnDestroy() {
-  // Both sizes are checked because the id list is still empty if the car is destroyed before Start
-  // ran.
-  for (std::size_t f = 0; f < callButtons.size() && f < buttonListeners_.size(); ++f) {
-    if (HubElevatorButton* button = callButtons[f].get(); button && buttonListeners_[f] != 0)
-      button->switchTriggered.RemoveListener(buttonListeners_[f]);
-  }
+  forEachButton(callButtons, [this](int floor, HubElevatorButton& button) {
+    const std::size_t f = static_cast<std::size_t>(floor);
+    // The size is checked because the id list is still empty if the car is destroyed before Start
+    // ran.
+    if (f < buttonListeners_.size() && buttonListeners_[f] != 0)
+      button.switchTriggered.RemoveListener(buttonListeners_[f]);
+  });
   buttonListeners_.clear();
   if (ride_.IsActive()) ride_.Kill();
   engine::Tweens::Kill(transform());
@@ -141,17 +193,15 @@
   }
 }
 
-// Makes a floor the current one without a ride: the car, its button and the camera room change
-// together. A floor without a button is only logged, and the car and currentFloor have changed by
-// then. The button is disabled here, but a later SetLocked(false) on it would enable it again.
+// Makes a floor the current one without a ride: the car, the call buttons and the camera room
+// change together. A floor without a button is only logged: the car still goes there, and the
+// unlocked buttons of the other floors can call it away. The floor's own button is disabled here,
+// but a later SetLocked(false) on it would enable it again.
 void HubElevator::SetFloor(int floor) {
   currentFloor = floor;
   placeCar(FloorHeight(floor));
-  if (floor >= 0 && floor < static_cast<int>(callButtons.size())) {
-    if (HubElevatorButton* button = callButtons[static_cast<std::size_t>(floor)].get()) button->SetEnabled(false);
-  } else {
-    engine::Log::Error("HubElevator has no call button for floor " + std::to_string(floor), this);
-  }
+  if (!buttonAt(callButtons, floor)) logMissingButton(this, floor);
+  matchButtonsToCar(callButtons, floor);
   // Looked up on first use and kept, so later floor changes skip the search.
   if (!cameraRooms) {
     if (engine::CameraRig* rig = engine::CameraRig::Find())
@@ -188,13 +238,16 @@
 
 void HubElevator::RideToFloor(int floor) {
   if (riding_ || floor == currentFloor) return;
-  if (floor < 0 || floor >= static_cast<int>(callButtons.size())) {
+  // An empty entry is refused as well: with no button there, nothing could call the car to that
+  // floor again.
+  if (!buttonAt(callButtons, floor)) {
     engine::Log::Error("HubElevator cannot ride to floor " + std::to_string(floor) + ": it has no call button",
                        this);
     return;
   }
   // Set before anything else starts, so a second button event during the ride is turned away by
-  // the check at the top.
+  // the check at the top. The button that sent it stays triggered until this ride ends and
+  // releaseButtons resets it.
   riding_ = true;
   if (engine::InputPlayer* input = inputPlayer()) input->SetAllMapsEnabled(false);
   if (!activateSound.empty()) engine::Audio::PlayOneShotAttached(activateSound, gameObject());
@@ -255,11 +308,8 @@
   // Has to follow SetFloor, which leaves the car at the floor's own height.
   placeCar(y);
   StartCoroutine(teleportHeroAtEndOfFrame());
-  for (std::size_t f = 0; f < callButtons.size(); ++f) {
-    HubElevatorButton* button = callButtons[f].get();
-    // The button of the floor just left becomes usable again, while locked ones stay disabled.
-    if (button && static_cast<int>(f) != floor && !button->locked) button->SetEnabled(true);
-  }
+  // SetFloor has matched the buttons to the new floor by now, so listeners find the button of the
+  // floor just left usable again, unless it is locked.
   OnArrivedAtFloor.Invoke(floor);
 }
 
@@ -278,11 +328,9 @@
     hero->TeleportToPosition({hero->transform().position().x, FloorHeight(floor), 0.0f});
   // The ride switched off all input maps, but only the Default category comes back here.
   if (engine::InputPlayer* input = inputPlayer()) input->SetMapsEnabled(true, InputConsts::Category::Default);
-  if (floor >= 0 && floor < static_cast<int>(callButtons.size())) {
-    // Releases the button that called this ride, so that it can be hooked again later.
-    if (HubElevatorButton* button = callButtons[static_cast<std::size_t>(floor)].get(); button && button->isTriggered)
-      button->Reset(true);
-  }
+  // Not only the button that called this ride: one hooked during the ride, or while the car stood
+  // at its floor, got no ride of its own and would otherwise stay triggered.
+  releaseButtons(callButtons);
   // Cleared last, so no new ride can start before the hero is placed and input is back.
   riding_ = false;
 }
